ApplyWindowCaptions misses drop-down menus that the window does not own. When a push button, a tool button or an action shown in the window opens a menu created without a parent inside that window, the menu's title and the texts of the actions it owns stay as they were built, even if the caption table or the installed language has rows for them. After a language change such a menu is left in the old language. These menus, including submenus opened from them, should take their texts like the rest of the window. Objects already covered must keep working as today.

NamedObjects decides which objects get texts from the caption table. It takes the descendants of the window through findChildren, and then the actions of the window and of its descendant widgets. The second step exists because an action added to a menu need not be the menu's child, as the comment above the function says. So the code already accepts that what a window shows and what it owns are different sets, but it applies that idea to actions only.

Menus have the same property. QPushButton::setMenu and QToolButton::setMenu do not take ownership of the menu, and neither does adding an existing QMenu to another menu. If the menu is created without a parent inside the window, findChildren on the window does not return it. It is then absent from the widgets list, so its own actions() are never read either. A missing menu therefore also loses every action that only it owns.

Take a window "Form1" with a tool button "btnSave", whose menu "mnuSave" has no parent and owns an action "actSaveAs". With the present lines the widget list holds the window and the button, and the result holds "btnSave" but neither "mnuSave" nor "actSaveAs". A row for "actSaveAs" in the table is never looked up. With the new lines the button is asked for its menu, the menu is not yet in the list, and the result becomes "btnSave", "mnuSave", "actSaveAs". If "actSaveAs" belonged to the window instead, it would be found today, but the title of "mnuSave" would still be missed.

The need is sharpest when the language changes. Many dialogs call ApplyWindowCaptions on themselves, and the language code of the main window calls it again for a window that is already built. A text set by hand at construction can hide the gap until then. Giving each such menu a parent inside the window would also work, but every place that builds a menu would have to remember it, and the function already promises to look past ownership for actions.

I make the widget list grow while it is read. A small lambda, walk, appends a widget and its descendant widgets and takes every object below it. It runs once for the window, which gives the same starting list as now. Another lambda, follow, takes a menu that is not in the list yet and walks it. The main loop asks each widget for its button menu and each of its actions for its menu. Because the loop uses an index and not iterators, appending during the loop is safe, and a submenu reached only through a foreign menu is handled in a later step of the same loop.

Menus can refer to each other, so the walk has to end. Follow ignores a menu that is already listed, which means that two menus whose actions open one another are each walked once. The same check keeps menus owned by the window from being scanned twice. The contains call is linear, but it runs only for menus, and a window has few of them. A submenu may be listed twice if it is met before its parent menu; that only repeats calls to take, which probably skips repeats already, since an action owned by the window and shown by a widget goes through it twice today.

For buttons I add a helper, ButtonMenu, that asks QPushButton and QToolButton directly. Relying on setMenu to register the menu's action with the button would be shorter, but it would rest on a detail of Qt. An unnamed menu is still walked, because its named actions need their texts even when its title has no row.

A test should build a window with a parentless menu on a push button and one on a tool button, and check the title and an owned action of each. It should also cover a foreign submenu inside a foreign menu, an unnamed menu with a named action, and two menus that open each other, where the call must return.

@@ -14,18 +14,32 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace vellumo {
 
 namespace {
 
-// The objects whose texts the window shows: its named descendants, and the actions that its widgets
-// show even when another object owns them (an action added to a menu need not be the menu's child).
+// The menu that a push button or a tool button drops down; null when it has none.
+QMenu *ButtonMenu(QWidget *widget)
+{
+    if (auto *push = qobject_cast<QPushButton *>(widget))
+        return push->menu();
+    if (auto *tool = qobject_cast<QToolButton *>(widget))
+        return tool->menu();
+    return nullptr;
+}
+
+// The objects whose texts the window shows: its named descendants, the actions that its widgets show
+// even when another object owns them (an action added to a menu need not be the menu's child), and the
+// menus that its buttons and actions drop down, with all that is in them (a button does not own its
+// menu).
 QList<QObject *> NamedObjects(QWidget *window)
 {
     QList<QObject *> found;
@@ -36,13 +50,29 @@
             found.append(object);
         }
     };
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QObject *child : window->findChildren<QObject *>())
-        take(child);
-    for (QWidget *widget : std::as_const(widgets)) {
-        for (QAction *action : widget->actions())
+    QList<QWidget *> widgets;
+    auto walk = [&](QWidget *root) {
+        widgets.append(root);
+        widgets.append(root->findChildren<QWidget *>());
+        for (QObject *child : root->findChildren<QObject *>())
+            take(child);
+    };
+    // A menu that is not listed yet has its owner elsewhere.
+    auto follow = [&](QMenu *menu) {
+        if (menu && !widgets.contains(menu)) {
+            take(menu);
+            walk(menu);
+        }
+    };
+    walk(window);
+    // By index: the list grows as menus are followed.
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        follow(ButtonMenu(widget));
+        for (QAction *action : widget->actions()) {
             take(action);
+            follow(action->menu());
+        }
     }
     return found;
 }
